The off-screen drawing tests paint only error pictures of one flat colour, so a picture shown mirrored, upside down or turned would still pass. Please cover a picture whose parts differ, painted by the host without an instrument. The test should fail if a part lands in the wrong place, or if the backdrop does not show through where the picture is transparent.

The helper writePicture takes a width, a height and one colour. It clears the whole image to that colour and then saves it as error.png. Every picture it can produce is therefore uniform, and a uniform picture has no orientation. A test can tell where such a picture lies and how large it is, but not which part of it went where. A 150 by 150 red picture painted into the box at x 320, y 100 covers the same pixels whether the host paints it upright, mirrored or upside down.

What the tests lack is a picture with recognisable parts, so the helper has to accept more than a colour. I split it into two overloads. One takes a finished juce::Image and does the file work, including deleting the old file first, which has to stay because of how FileOutputStream treats an existing file. The other keeps the present signature, builds the flat picture and passes it on, so existing calls compile and write what they write today. Repeating the file work inside the new test would be shorter at first, but then the reason for the deletion would have to be kept in two places.

The picture itself is transparent except for two marks in opposite corners: red at 0, 0 with size 50 by 30, and green at 130, 110 with size 20 by 40. I choose 150 by 150 because it matches the box, so no scaling is involved and the expected edges are whole pixels. The fit test next to the new one handles scaling, so a blurred inner edge would only add doubt here. Red and green are also the safe pair, because areaCoveredBy compares just those two channels; a mark that differed only in blue would be useless.

Painted correctly, the red mark covers x 320, y 100, 50 by 30, and the green one x 450, y 210, 20 by 40. If the host mirrored the picture from left to right, red would start at x 420 instead. If it painted the picture upside down, red would start at y 220. A quarter turn would swap the width and height of each mark, which is why neither mark is square. With today's flat red picture, all of these faults give the same covered rectangle as a correct paint.

Transparency needs its own check, since areaCoveredBy reports a bounding rectangle and says nothing about the pixels between the marks. I compare three pixels with background: the middle of the picture at 395, 175, and the two unmarked corners at 469, 100 and 320, 249. A host that painted transparent parts as black would fail there. The host's paint code probably draws the picture over a filled backdrop, in which case a fully transparent pixel leaves the backdrop's exact colour and a strict comparison is right. Nothing in the host has to change for this.

@@ -18,17 +18,22 @@
 // to it.
 const juce::Colour background (0xff1c1e20);
 
-void writePicture (int width, int height, juce::Colour colour)
-{
-    juce::Image picture (juce::Image::ARGB, width, height, true);
-    picture.clear (picture.getBounds(), colour);
-
+void writePicture (const juce::Image& picture)
+{
     const auto file = HostResources::Folder().getChildFile ("error.png");
     // Deleted first because a JUCE FileOutputStream opened on an existing file writes at its end,
     // which would leave the old picture's bytes in front of the new one.
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+/** A picture of one flat colour. */
+void writePicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), colour);
+    writePicture (picture);
 }
 
 juce::Image paintOf (MainComponent& host)
@@ -128,6 +133,29 @@
     }
 }
 
+TEST_F (Drawing, WithoutAnInstrumentShowsEachPartOfThePictureInItsPlace)
+{
+    HostResources::Clear();
+    build();
+
+    // Transparent but for two marks in opposite corners. Neither mark is square and their sizes
+    // differ, so a mirrored or turned picture puts them elsewhere. They are red and green because
+    // areaCoveredBy compares only those two channels.
+    juce::Image picture (juce::Image::ARGB, 150, 150, true);
+    picture.clear ({ 0, 0, 50, 30 }, juce::Colours::red);
+    picture.clear ({ 130, 110, 20, 40 }, juce::Colours::green);
+    writePicture (picture);
+    const auto image = paintOf (*host);
+
+    // The picture is as large as its box, so each mark only moves by the box's x 320, y 100.
+    EXPECT_EQ (areaCoveredBy (image, juce::Colours::red), juce::Rectangle<int> (320, 100, 50, 30));
+    EXPECT_EQ (areaCoveredBy (image, juce::Colours::green), juce::Rectangle<int> (450, 210, 20, 40));
+
+    // The backdrop shows through in the middle and in the two corners without a mark.
+    for (const auto point : { juce::Point<int> (395, 175), juce::Point<int> (469, 100), juce::Point<int> (320, 249) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), background);
+}
+
 TEST_F (Drawing, WithoutAnInstrumentReadsThePictureAfreshOnEveryPaint)
 {
     HostResources::Clear();
